The merge tests only ever pass a file length equal to the buffer's size, so they would miss a merge that reads bytes behind the given length. Please cover a buffer that continues past the length: a complete track chunk lying there must not count.

The `Merge` helper casts `file.size()` and passes it to `MergeTracks` as the length, so the buffer and the file always end at the same byte. `MergeTracks` takes the length as a separate parameter, and its contract says that it reads only the first `length` bytes of `file`. While the two values are equal, a test using the helper cannot tell whether the merge respects the length or simply uses the buffer's size.

I give the helper a form that takes the length, and I keep the one-argument form as a call to it with `file.size()`. Existing calls therefore pass the same value as today. Calling `MergeTracks` directly in the new test would also work, but it would repeat the cast and the collecting of code, image and messages that the helper exists for. Cutting the buffer itself cannot expose this problem, because then nothing lies behind the length to be read by mistake.

The most telling input has a valid chunk behind the length, since stray bytes could fail for some other reason. I use three tracks of three bytes each. With a 14-byte file header and 11 bytes per chunk, the buffer holds 47 bytes, and the length without the third chunk is 36. Today the helper can only pass 47 for this buffer, which merges all three tracks. With 36 and a header that claims three tracks, the result has to be `Truncated` with `kMissingTracksText` and an empty image, because the length ends cleanly after the second chunk. Merging the same buffer at its full size first shows that the third chunk is sound, so the failure comes from the length alone.

The success side matters too. Once byte 11, the low byte of the track count, is set to 2, the length of 36 describes a complete file. The merge then has to succeed without messages, and its events must be the two program changes followed by the end of track, with nothing from the third chunk.

@@ -37,13 +37,16 @@
   Messages messages;
 };
 
-// Passes the exact buffer size as the file length and keeps the result code, image and messages
+// Merges the first `length` bytes of `file` and keeps the result code, image and messages
 // together, so a test can check all three after a success as well as after a failure.
-Merged Merge(const Bytes& file) {
+Merged Merge(const Bytes& file, std::size_t length) {
   Merged r;
-  r.code = MergeTracks(file, static_cast<std::int32_t>(file.size()), r.merged, r.messages);
+  r.code = MergeTracks(file, static_cast<std::int32_t>(length), r.merged, r.messages);
   return r;
 }
+
+// Passes the exact buffer size as the file length.
+Merged Merge(const Bytes& file) { return Merge(file, file.size()); }
 
 // The event bytes of the merged track, after checking its header and chunk length.
 Bytes MergedEvents(const Bytes& merged, std::size_t headerLength = 6) {
@@ -313,6 +316,25 @@
     EXPECT_NE(r.code, MergeResult::Ok) << cut;
     EXPECT_TRUE(r.merged.empty()) << cut;
   }
+}
+
+// The length says where the file ends, even when the buffer goes on with a whole track chunk.
+TEST(MergeLimits, ChunkPastTheLengthDoesNotCount) {
+  const Bytes third = {0x00, 0xC2, 0x03};
+  Bytes file = Smf({{0x00, 0xC0, 0x01}, {0x00, 0xC1, 0x02}, third});
+  const std::size_t length = file.size() - smf::Chunk(third).size();
+  // The third chunk itself is sound, so the failure below comes from the length alone.
+  ASSERT_EQ(Merge(file).code, MergeResult::Ok);
+  const Merged missing = Merge(file, length);
+  EXPECT_EQ(missing.code, MergeResult::Truncated);
+  EXPECT_EQ(missing.messages, (Messages{Error(kMissingTracksText)}));
+  EXPECT_TRUE(missing.merged.empty());
+  // With two tracks claimed, the same length holds a complete file.
+  file[11] = 2;
+  const Merged r = Merge(file, length);
+  ASSERT_EQ(r.code, MergeResult::Ok);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(MergedEvents(r.merged), (Bytes{0x00, 0xC0, 0x01, 0x00, 0xC1, 0x02, 0x00, 0xFF, 0x2F, 0x00}));
 }
 
 // ---------------------------------------------------------------- CopyTrackEvent
